When the length of the ads database file does not match the record count in its header, the scan loads whatever it can and says nothing. A database cut short by a bad copy therefore recognises fewer ads, and one with data after its counted records has that data ignored. Let users ask for a strict check by setting the environment variable PURGEX_STRICT_DB to anything but empty or "0". Such a file should then be refused with exit code 120 and an error giving both lengths in bytes. Without the variable, loading must behave as it does today.

`read_scan_records` trusts the header's count as an upper limit and the file as another, and takes the smaller of the two. It asks `read_bytes` for the whole block, divides the result by `kRecordBytes`, and stores that quotient as the database's count. The comment there says so openly: a file shorter than its count contributes the records it holds. Nothing tells the user that this has happened, because the function returns 0 exactly as it does for a complete file.

The opposite mismatch is just as quiet. The function never reads beyond the block that the count describes, so bytes after the last counted record go unnoticed. With a count of zero it returns before it reads anything, so a header with a damaged count in front of a full set of records loads as an empty database. In both directions the visible effect is only that the scan knows fewer ads than the user thinks it does, which is hard to trace back to a damaged file.

I do not want to change the default. Accepting a short file is deliberate, and some installations may depend on a scan that carries on with what it has. Even an extra warning would alter the console output and the session log, and errors sent through `report_line` also pause for three seconds. So the check has to be something the user asks for, and a run that does not ask must follow the same path to the same result.

A keyword in the configuration file would be the other obvious switch, but that reaches into the configuration structure and its parser, and probably into its documentation, for one yes-or-no choice. An extra parameter on `load_scan_database` would force its callers to decide something they know nothing about. The platform layer already offers `get_env`, and the program already takes its drive mappings from variables with the PURGEX_ prefix, so PURGEX_STRICT_DB fits. Unset, empty and "0" all mean off, so a batch file can turn the check off without having to remove the variable.

The comparison is best made in bytes rather than in records. A file that ends in the middle of a record, or carries one stray byte after the last one, has the wrong length, yet rounding to whole records can hide the stray byte. If the message counted records, it could claim that the file holds two records and that two are expected, which helps nobody. Byte figures differ whenever the length is wrong, and one message then serves both the short and the long file.

For the figure of bytes held I read the rest of the stream after the block and add it to what the block took. The platform interface has no call that gives a stream's size, and `seek_stream` returns only success or failure, so reading on is the straightforward way. The cost is small for a sound file, because the first extra read simply reports the end. The acceptance test itself requires both a full block and nothing after it. Comparing the sum alone would be weaker: if a read stopped early and a later one succeeded, the total could match although the block was incomplete.

Take a header that counts 3 records, followed by 12 bytes. Three records need 18 bytes, the read gives 12, and the present code divides by 6 and returns 0 with a count of 2. With the variable unset, the new code does the same. With PURGEX_STRICT_DB=1 it reports "ERROR: BBS ads database holds 12 bytes of records, its count asks for 18" and returns `kDatabaseFormatInvalid`, which is 120.

Now take a header that counts 2 records, followed by 30 bytes. Today the block read takes 12 bytes, two records are loaded, and the other 18 bytes are never looked at. Under the strict check those 18 bytes are counted, and the message gives 30 bytes held against 12 asked for. A count of 0 followed by 6 bytes is refused as well, with 6 against 0, while a bare six-byte header remains a valid empty database in either mode.

Reusing code 120 seems right to me. A length that contradicts the header is a defect of the file's format, and `read_scan_database` already returns that code when the magic is wrong. The existing message for a bad header stays as it is, since the new one describes a different fault. A negative count needs no handling of its own: `record_block_bytes` gives 0 for it, so the function still stops with the memory error before it gets to the length check.

On refusal the function returns before it stores `records` and `count`, so the caller's database keeps the empty state set at the top of the function. The block taken for the records is not handed back, but `take_memory` never gives memory back anyway, and the scan most likely ends on a non-zero code. The comment on `read_scan_records` and the one about short files have to say that they describe the ordinary mode, because neither holds once the check is on.

Tests should pin the behaviour from both sides. With the variable unset, a short file and a file with trailing bytes must still load with status 0 and the same counts as now, and the values "" and "0" must act the same way. With it set to "1", a short file, a file that ends in the middle of a record, a file with one extra byte and a zero count followed by data must each give 120 and leave the count at 0. An exact file and a bare header must still load, which guards against a check that is too eager.

@@ -1,6 +1,7 @@
 #include "target/load.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "core/exit_codes.h"
@@ -9,24 +10,66 @@
 
 namespace {
 
+// Reads the stream to its end and returns how many bytes were left in it.
+size_t count_rest(Stream* stream) {
+  char block[512];
+  size_t rest = 0;
+  size_t got = read_bytes(stream, block, sizeof block);
+  while (got != 0) {
+    rest += got;
+    got = read_bytes(stream, block, sizeof block);
+  }
+  return rest;
+}
+
+// The strict check, made once the records are read: the file must have given
+// all the bytes its count asks for and hold none after them. Returns 0, or
+// reports both lengths and returns kDatabaseFormatInvalid.
+int check_length(Stream* stream, size_t wanted, size_t got) {
+  const size_t rest = count_rest(stream);
+  if (got == wanted && rest == 0) return 0;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "ERROR: BBS ads database holds %zu bytes of records, its count asks for %zu",
+                got + rest, wanted);
+  report_line(line);
+  return kDatabaseFormatInvalid;
+}
+
 // Reads the records that follow the header: as many as the count says and
-// the file holds. An empty database needs no array.
-int read_scan_records(Stream* stream, int16_t count, AdDatabase* database) {
+// the file holds or, when strict, exactly as many as the count says. An
+// empty database needs no array.
+int read_scan_records(Stream* stream, int16_t count, bool strict, AdDatabase* database) {
   database->count = 0;
   database->records = nullptr;
-  if (count == 0) return 0;
+  if (count == 0) return strict ? check_length(stream, 0, 0) : 0;
   size_t bytes = record_block_bytes(count);
   void* block = bytes == 0 ? nullptr : take_memory(bytes);
   if (block == nullptr) {
     report_line("ERROR: Insufficient memory (BBS ads database)");
     return kOutOfMemory;
   }
-  // A file shorter than its count: only the records it holds take part.
-  size_t got = read_bytes(stream, block, bytes) / kRecordBytes;
+  const size_t got_bytes = read_bytes(stream, block, bytes);
+  if (strict) {
+    const int status = check_length(stream, bytes, got_bytes);
+    if (status != 0) return status;
+  }
+  // A file shorter than its count, when not strict: only the records it
+  // holds take part.
+  size_t got = got_bytes / kRecordBytes;
   database->records = static_cast<AdRecord*>(block);
   database->count = static_cast<int16_t>(got);
   records_from_file(database->records, database->count);
   return 0;
+}
+
+// The environment variable that asks for the strict check of the database's
+// length. Unset, empty and "0" leave the check off.
+constexpr char kStrictVariable[] = "PURGEX_STRICT_DB";
+
+bool strict_wanted() {
+  const char* value = get_env(kStrictVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 int read_scan_database(Stream* stream, AdDatabase* database) {
@@ -35,7 +78,7 @@
     report_line("ERROR: Invalid BBS ads database file format");
     return kDatabaseFormatInvalid;
   }
-  return read_scan_records(stream, header_count(header), database);
+  return read_scan_records(stream, header_count(header), strict_wanted(), database);
 }
 
 // One read of a name-list line: 126 characters and the end mark.
@@ -80,6 +123,9 @@
 
 }  // namespace
 
+// With PURGEX_STRICT_DB set, a file whose length does not match its record
+// count is refused as a format error (120); otherwise the records that both
+// the count and the file cover are loaded.
 int load_scan_database(const char* path, AdDatabase* database) {
   Stream* stream = (path == nullptr || path[0] == '\0') ? nullptr : open_stream(path, "rb", kDenyWrite);
   if (stream == nullptr) {
